When the program is started in a folder without Media and no other folder serves either, the launcher's message says only that there is no Media folder here and none installed. It does not say which folders were checked. A user with a misplaced installation, or a developer whose build has no media yet, cannot tell where the files were expected. The message should also name each other folder that was checked, say whether it is the installed or the build's one, and tell a folder that was not found from one without Media. Which folder is chosen must not change.

ChooseDataFolder tries the installed data folder and then the build's data folder once the folder the program was started in turns out to hold no Media. Each attempt is its own if block, and the path it computes disappears with that block. When both attempts fail, the last assignment to pChoice->reason is a fixed text. It says that there is no Media folder here and none installed, and it mentions --data-dir, but it does not say what was checked.

That text is least useful exactly when it is needed. The installed place is normally a relative one such as "../share/d3d_tessaloon", which is taken from the executable's own folder, so the user would have to work out the absolute path by hand. The build's folder is considered only for an executable that passes BuiltHere, and the message does not show whether that happened. A missing folder and an existing folder without Media also read the same, although the first suggests a misplaced installation and the second an incomplete one.

The paths have to survive until the final message is written. I could keep two extra local variables and assemble the text at the end, but then the conditions that decide whether a place applies would be needed a second time there. I prefer to collect the applicable folders first, in one ordered vector, each with the name that the messages use for it. The selection loop and the failure text then read the same vector, so the message cannot name a folder that was not tried or omit one that was.

The conditions move over unchanged. The installed folder is a candidate when installedDataDir and executable are both non-empty, and the build's folder is one when BuiltHere holds and buildDataDir is non-empty. The installed folder stays first, so it still wins when both hold Media. The success reasons also keep their exact wording, because the candidate's name followed by "; no Media folder here" gives the two strings that exist today.

Take an executable at /opt/app/bin/d3d_tessaloon, an installed place of "../share/d3d_tessaloon", no build places, and a start folder without Media. If /opt/app/share/d3d_tessaloon does not exist, the present reason is the fixed text ending in "(--data-dir=DIR names the folder that holds Media)". With the candidates at hand, the same text continues with `; looked in "/opt/app/share/d3d_tessaloon" (the installed data folder, not found)`. If that folder exists but is empty, the ending becomes "(the installed data folder, without Media)". If it does hold Media, the result is the same folder and the same reason as now.

I append to the existing sentence and leave its wording alone. The launcher prints this reason, and tests may well look for parts of the current text, so the familiar beginning should stay intact. With empty InstallPlaces the vector is empty, the addition is an empty string, and the reason is character for character what it is today. That matters because tests run with no places at all, and because Run defaults to none.

For the state of a folder I use fs::is_directory with an error_code, so a failing lookup does not throw. It returns false for a missing path, for a plain file and for a path that cannot be examined. "Not found" is cautious enough for these cases, whereas "does not exist" would claim too much when a parent folder denies access. The check runs only after every candidate has failed, so a successful start does no extra work for it.

Two small differences in evaluation follow from collecting first. The build's path is now resolved even if the installed folder turns out to serve, which only costs a few file system queries. The Media check for the build's folder also uses the resolved path, where it now uses buildDataDir as given. Resolving follows existing links and removes "." and "..", so both forms should lead to the same folder, and the loop then tests exactly the path that it reports.

The remaining adjustments are modest. The comment at the top of the file describes the reason as an output, so it should say that the reason names the places looked at when none serves. The new helpers pass std::string and std::vector around, so I include both headers directly and do not rely on launcher.h to bring them in. The DataFolderChoice contract still holds: folder stays empty when no candidate serves, and reason says so. The --data-dir branch is a separate path with its own error text, and I leave it as it is.

A test should pin down the failure text in four situations: a missing installed folder, an existing one without Media, an executable inside the build tree where both folders are listed in order, and empty places where the text is unchanged. It should compare resolved paths, since a temporary folder may be reached through a link. An executable outside the build tree deserves a check too, because the build's folder must not appear in its message. The existing selection cases cover the order and the success reasons.

@@ -2,9 +2,12 @@
 //
 // In: the folder the program was started in, --data-dir, the executable's path and the places
 // compiled into it. Out: the folder to change to (or none), with the reason for the message the
-// launcher prints; the icon files for the desktop window.
+// launcher prints, naming the places looked at when none serves; the icon files for the desktop
+// window.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that may hold Media, and what the messages call it.
+struct DataFolderCandidate {
+  fs::path folder;
+  std::string name;
+};
 
 constexpr const char* kMediaFolder = "Media";
 // The sizes the media builder draws the icon at; the window system picks among them.
@@ -59,6 +68,31 @@
          IsInside(fs::path(executable), fs::path(places.buildDir));
 }
 
+// The folders to try when the working folder holds no Media, in that order.
+std::vector<DataFolderCandidate> DataFolderCandidates(const std::string& executable,
+                                                      const InstallPlaces& places) {
+  std::vector<DataFolderCandidate> candidates;
+  if (!places.installedDataDir.empty() && !executable.empty())
+    candidates.push_back(
+        {FromExecutable(executable, places.installedDataDir), "the installed data folder"});
+  if (BuiltHere(executable, places) && !places.buildDataDir.empty())
+    candidates.push_back({Resolved(places.buildDataDir), "the build's data folder"});
+  return candidates;
+}
+
+// The end of the message when no candidate holds Media: each one's path, name and state. Empty
+// when there was none to try.
+std::string PlacesTried(const std::vector<DataFolderCandidate>& candidates) {
+  std::string text;
+  for (const DataFolderCandidate& candidate : candidates) {
+    std::error_code ec;
+    const char* state = fs::is_directory(candidate.folder, ec) ? "without Media" : "not found";
+    text += text.empty() ? "; looked in " : ", ";
+    text += "\"" + candidate.folder.string() + "\" (" + candidate.name + ", " + state + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ChooseDataFolder(const std::string& workingDir, const std::string& requested,
@@ -80,22 +114,17 @@
   }
   if (HoldsMedia(here)) return true;
 
-  if (!places.installedDataDir.empty() && !executable.empty()) {
-    fs::path installed = FromExecutable(executable, places.installedDataDir);
-    if (HoldsMedia(installed)) {
-      pChoice->folder = installed.string();
-      pChoice->reason = "the installed data folder; no Media folder here";
+  const std::vector<DataFolderCandidate> candidates = DataFolderCandidates(executable, places);
+  for (const DataFolderCandidate& candidate : candidates) {
+    if (HoldsMedia(candidate.folder)) {
+      pChoice->folder = candidate.folder.string();
+      pChoice->reason = candidate.name + "; no Media folder here";
       return true;
     }
   }
-  if (BuiltHere(executable, places) && !places.buildDataDir.empty() &&
-      HoldsMedia(places.buildDataDir)) {
-    pChoice->folder = Resolved(places.buildDataDir).string();
-    pChoice->reason = "the build's data folder; no Media folder here";
-    return true;
-  }
   pChoice->reason = "no Media folder here, none installed; the program will not find its files "
-                    "(--data-dir=DIR names the folder that holds Media)";
+                    "(--data-dir=DIR names the folder that holds Media)" +
+                    PlacesTried(candidates);
   return true;
 }
 
